UiTree::Raycast returns only the top-most object under a point, yet today it goes through the whole UI, gathers every hit and then uses the first. Both raycasts also descend into subtrees the point cannot hit, such as the rows of a masked list when the touch lies outside the mask. I want Raycast to finish as soon as the top-most hit is known, and both raycasts to skip subtrees that are masked away at the point or let touches through. RaycastAll must keep its hits and their top-most-first order, and Walk must keep its back-to-front order for drawing.

UiTree::Raycast calls RaycastAll and takes hits.front(). RaycastAll in turn runs Walk over every root canvas, pushes each object that is hit, and reverses the vector at the end. The top-most hit is therefore the last one found, so nothing can be returned before the final node of the final canvas has been visited. The cause is the direction of the walk combined with a visitor that returns void: it has no way to say that it has seen enough.

There is a second cost in the same place. The visitor in RaycastAll returns early when BlocksRaycasts is false or when the clip does not contain the point, but that return only ends the work for one node. WalkObject still goes on to the children, places each one with RectTransform::Place and calls the visitor again, only for it to fail the same test.

Both tests hold for a whole subtree, which is what makes pruning safe. A CanvasGroup whose BlocksRaycasts is false lets touches pass through everything below it, so the flag does not come back on further down. The clip is replaced by Intersect(node.Clip, own) when a nested mask is met, so it can only narrow. Once either test fails at an object, no descendant can be hit.

I considered writing a separate recursive function just for hit testing. It would be short, but it would repeat the handling of inactive objects, groups, masks and placements, and the two copies could drift apart. Drawing uses Walk and pointer routing uses RaycastAll, and what is hit has to match what is seen. I prefer to keep one WalkObject and give it an optional hit point: without the point it behaves as the drawing walk, and with it the walk runs front to back and prunes.

The order needs care. The present walk visits an object before its children and takes siblings from first to last. The exact reverse is to take siblings from last to first and visit the object after its children. When a hit point is given, WalkObject therefore indexes with object.ChildCount() - 1 - i and calls the visitor after the loop. The canvases have to be reversed as well, after RootCanvases has sorted them, so that canvases with equal SortOrder also come out in the opposite of their drawing order.

Take a canvas without a graphic of its own and two full-screen children, A and then B, both raycast targets. At present Raycast visits the canvas, A and B, collects A and B, reverses them to B and A, and returns B. With the new order it enters the canvas, goes to B first, finds a hit and stops, so A is never visited. RaycastAll on the same tree visits B, A and then the canvas, and returns B and A without any reversal of the hits.

Now take a masked viewport covering 0 to 100 on both axes, with 200 active rows directly below it, and the point (150, 50). Today the visitor is called for the viewport and for each of the 200 rows, and each call ends at the clip test. With the hit point known to WalkObject, the clip test fails at the viewport itself, the function returns true, and none of the rows is placed or visited. The result contains nothing from that subtree in either case.

Stopping is expressed through a bool, both from the visitor and from WalkObject: false means that the walk is over. This makes the early exits in WalkObject easy to get wrong. An inactive object, an empty clip and a pruned subtree must all return true, because they only leave out their own branch and the siblings still have to be looked at. Only a visitor's false travels up, through the child loop and out of the loop over the canvases.

The public Walk keeps its signature, with a visitor that returns void. It wraps that visitor in a lambda which always returns true and passes std::nullopt, so the drawing order and the set of visited nodes stay as they are. The existing comment says that visiting may change the hierarchy, so the loop must go on reading object.ChildCount() on every step instead of storing it beforehand. In the hit walk this matters less, since the two raycast visitors only record an object.

The seeding of a node for each canvas, including the effect of groups above it, is needed by both directions. I turn the present body of Walk into a file-local function, WalkCanvases, that takes the optional point, and let Walk and the raycasts call it. The test of one object also becomes a small function, IsHit, because Raycast and RaycastAll both need it. It still asks for an enabled graphic with RaycastTarget on and for the point inside the placement's screen rectangle, and an object with several matching graphics is still recorded once.

One thing remains to be checked outside this code: the pruning relies on Intersect never giving a rectangle that reaches past either input. With floats, computing a width from two edges and adding it back could probably move an edge by a rounding step. In that case a point exactly on the border of an outer mask might now miss where an inner clip accepted it. I consider that acceptable, since such a point lies outside the outer mask anyway.

Tests should pin down that Raycast equals the first entry of RaycastAll, or null when that is empty, for nested children, overlapping siblings and two canvases with equal SortOrder. They should also cover a sibling behind an inactive object, behind a masked subtree that the point misses, and behind a group that lets touches through, because those are the cases where a wrong return value would end the search too early. A further case should check that Walk still reports parents before children and siblings in order.

@@ -1,13 +1,15 @@
 /*
  * Walks the active hierarchy under each root canvas and gives the visitor a UiNode whose
  * placement, alpha, flags and clip already combine those of the ancestors. Collect finds the root
- * canvases, RootCanvases sorts them, and Walk seeds a node for each one before WalkObject
- * recurses. Parents come before children and siblings in order, which is back to front; RaycastAll
- * reverses its hits to put the topmost first.
+ * canvases, RootCanvases sorts them, and WalkCanvases seeds a node for each one before WalkObject
+ * recurses. Walk has parents before children and siblings in order, which is back to front. The
+ * raycasts take the same walk in exactly the reverse order, topmost first, without the subtrees
+ * their point cannot hit; Raycast ends it at the first hit.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/Host.h"
 #include "platform/host/SceneObject.h"
@@ -31,10 +33,18 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), canvases);
 }
 
+// Returns false to end the whole walk.
+using Visitor = std::function<bool(const UiNode&)>;
+
+// Without a hit point the walk goes back to front. With one it goes front to back and leaves out
+// the subtrees the point cannot hit. Returns false once the visitor has ended the walk; a subtree
+// that is merely left out returns true, so its siblings still get their turn.
+//
 // The node is passed by value: what a group or mask changes here reaches the children but not the
 // siblings.
-void WalkObject(SceneObject& object, UiNode node, const std::function<void(const UiNode&)>& visit) {
-    if (object.IsDestroying() || !object.ActiveSelf()) return;
+bool WalkObject(SceneObject& object, UiNode node, const std::optional<Vector2>& hitPoint,
+                const Visitor& visit) {
+    if (object.IsDestroying() || !object.ActiveSelf()) return true;
     node.Object = &object;
     for (const auto* group : object.GetComponents<CanvasGroup>()) {
         if (!group->Enabled()) continue;
@@ -51,16 +61,25 @@
         node.Clip = node.Clipped ? Intersect(node.Clip, own) : own;
         node.Clipped = true;
         // With nothing left of the clip, neither this object nor anything below it is visited.
-        if (node.Clip.Width <= 0.0f || node.Clip.Height <= 0.0f) return;
+        if (node.Clip.Width <= 0.0f || node.Clip.Height <= 0.0f) return true;
     }
-    visit(node);
+    if (hitPoint) {
+        // Both tests speak for the whole subtree: further down the flag stays false and the clip
+        // can only narrow.
+        if (!node.BlocksRaycasts) return true;
+        // A point outside the mask misses even where the graphic's own rectangle contains it.
+        if (node.Clipped && !Contains(node.Clip, *hitPoint)) return true;
+    }
+    if (!hitPoint && !visit(node)) return false;
     // Visiting may change the hierarchy (a handler made a child); walk what is there now.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject& child = object.Child(i);
+        SceneObject& child = object.Child(hitPoint ? object.ChildCount() - 1 - i : i);
         UiNode childNode = node;
         childNode.Placement = RectTransform::Place(child, node.Placement);
-        WalkObject(child, childNode, visit);
+        if (!WalkObject(child, childNode, hitPoint, visit)) return false;
     }
+    // Front to back, the object comes after its children, which lie on top of it.
+    return !hitPoint || visit(node);
 }
 
 }  // namespace
@@ -78,8 +97,13 @@
     return canvases;
 }
 
-void UiTree::Walk(const std::function<void(const UiNode&)>& visit) {
-    for (Canvas* canvas : RootCanvases()) {
+namespace {
+
+// Walks every root canvas, in the direction WalkObject takes for the hit point.
+void WalkCanvases(const std::optional<Vector2>& hitPoint, const Visitor& visit) {
+    std::vector<Canvas*> canvases = UiTree::RootCanvases();
+    if (hitPoint) std::reverse(canvases.begin(), canvases.end());
+    for (Canvas* canvas : canvases) {
         UiNode node;
         node.RootCanvas = canvas;
         node.Placement = canvas->RootPlacement();
@@ -91,31 +115,43 @@
             node.Interactable = CanvasGroup::AllowsInteraction(*parent);
             node.BlocksRaycasts = CanvasGroup::AllowsRaycasts(*parent);
         }
-        WalkObject(canvas->Object(), node, visit);
+        if (!WalkObject(canvas->Object(), node, hitPoint, visit)) return;
     }
+}
+
+// Whether a graphic of the node's object takes touches at the point.
+bool IsHit(const UiNode& node, Vector2 point) {
+    if (!Contains(node.Placement.Screen(), point)) return false;
+    for (const auto* graphic : node.Object->GetComponents<Graphic>())
+        if (graphic->Enabled() && graphic->RaycastTarget) return true;
+    return false;
+}
+
+}  // namespace
+
+void UiTree::Walk(const std::function<void(const UiNode&)>& visit) {
+    WalkCanvases(std::nullopt, [&](const UiNode& node) {
+        visit(node);
+        return true;
+    });
 }
 
 std::vector<SceneObject*> UiTree::RaycastAll(Vector2 point) {
     std::vector<SceneObject*> hits;
-    Walk([&](const UiNode& node) {
-        if (!node.BlocksRaycasts) return;
-        // A point outside the mask misses even where the graphic's own rectangle contains it.
-        if (node.Clipped && !Contains(node.Clip, point)) return;
-        for (const auto* graphic : node.Object->GetComponents<Graphic>()) {
-            if (!graphic->Enabled() || !graphic->RaycastTarget) continue;
-            if (!Contains(node.Placement.Screen(), point)) continue;
-            hits.push_back(node.Object);
-            // One matching graphic is enough; going on could list the object twice.
-            break;
-        }
+    WalkCanvases(point, [&](const UiNode& node) {
+        if (IsHit(node, point)) hits.push_back(node.Object);
+        return true;
     });
-    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
 SceneObject* UiTree::Raycast(Vector2 point) {
-    const auto hits = RaycastAll(point);
-    return hits.empty() ? nullptr : hits.front();
+    SceneObject* topmost = nullptr;
+    WalkCanvases(point, [&](const UiNode& node) {
+        if (IsHit(node, point)) topmost = node.Object;
+        return topmost == nullptr;
+    });
+    return topmost;
 }
 
 }  // namespace Kelvo3D::Platform
